Receiving from a keyboard through a single MIDI input does not work properly. When the watcher and the decoder are given the same port number, the opening succeeds and the keyboard's dumps and parameter changes arrive. The connection watcher gets no message from that input, however. The editor therefore goes offline after one silent period although the keyboard is still connected, and the keyboard's Active Sensing never announces it. Opening both on one port should give a working decoder and a working watcher. Each must receive the same kinds of messages it gets on a port of its own. Openings on two different ports must behave as they do now.

The receive opening builds two message processors, a MessageDecoder and a ConnectionWatcher, and passes them to the controller in two calls of setMessageProcessorAndOpenPort, first the decoder and then the watcher. This assumes that the two processors sit on different inputs. The code never compares the two port numbers, so equal numbers take the same path as different ones.

The controller's contract makes that path wrong for equal numbers. For an input that is already open, ComuController reports success but uses neither the processor nor the flags of the second request. The watcher's call therefore returns true without attaching the watcher, and the caller gets a KeyboardReceiver that looks complete.

Take watcherPort 1 and decoderPort 1. Under the present lines, input 1 opens with the decoder as its processor, and the watcher's call finds input 1 open and returns true. The watcher's timer runs all the same, since the watcher starts it on construction. A whole period passes without a message, and the watcher switches isOnline off while the keyboard is still sending. Active Sensing on input 1 never reaches the watcher either, so portActivated is never emitted.

Refusing equal port numbers would be the smallest answer, but it would take away an opening that succeeds today and whose decoder works. Swapping the two calls would only move the fault, because the watcher would then be attached and the decoder ignored. Since the controller accepts one processor per input, the two readers have to be joined in front of it. That can be done entirely in this file, because MessageProcessor is a small interface with one method to implement.

I therefore add a SharedInputProcessor, which is the single processor of the shared input and passes each event on to the watcher and the decoder. When watcherPort equals decoderPort, openReceive builds it from the two existing processors and opens the port once. When the numbers differ, the code falls through to the two calls that are there now, so ports 1 and 2 are still opened one after the other, the decoder's first.

The input filter needs care, because the two readers want different things from the port. The decoder's flags are 6, which drops short messages, and the watcher's flags are 0, which lets every message through. Opening the shared input with 6 would hide Active Sensing from the watcher. Opening it with 0 and forwarding every event would give the decoder short messages that its own port would have dropped. So the port is opened with only the bits that both readers set, 6 & 0 = 0, and the shared processor then applies each reader's own flags before passing an event on.

The new passesFilter function follows the documented meaning of those flags: bit 0 drops system exclusive, and bit 1 or bit 2 drops short messages. It tells the two kinds apart with MPEV_SYSEX_MASK, which also covers a system-exclusive message that began with F7. An Active Sensing event has type 0x10, so it counts as short: flags 6 keep it from the decoder and flags 0 let the watcher have it. An event of type MPEV_SYSEX, 0x10000, has a bit inside the mask, and neither 6 nor 0 has bit 0 set, so both readers get it.

The order of delivery matters a little, because both readers now run on one push thread. I call the watcher first, since the decoder may have to wait for the memory's data lock. Had the decoder gone first, a message could sit behind that wait before the watcher counted it as a sign of life. Later messages can still queue up behind a decoder that waits, which cannot happen with two inputs, but that is unavoidable when one input serves both. The two results are computed separately before they are combined, so that a true result from the watcher does not skip the decoder through short-circuit evaluation.

Ownership stays as simple as it is now. The shared processor holds plain pointers to the watcher and the decoder, and the unique_ptrs still own those objects. The controller keeps a raw pointer to the shared processor itself, so that object has to live as long as the port is open. KeyboardReceiver therefore takes it as a third, optional member. I declare it after the other two, so that it is destroyed first and never points to a reader that is already gone. As with the pair, the ports are closed before the receiver is deleted, so no event can arrive during the destruction.

Failure is simpler on the shared path than on the other one. Only one port is requested, so when the request fails there is no other port of this call to release, and returning nullptr destroys all three processors. The rollback for two separate ports keeps its release of the decoder's input. The comment at the top of the file says that each processor gets an input of its own, which stops being true for equal port numbers, so it has to describe the shared case as well.

A test should open the receive side with the same number for both ports on a simulated input and a shortened watcher period. With the memory online and Active Sensing arriving more often than that period, isOnline should stay on; once the messages stop, it should go off. With the memory offline and port activation enabled, Active Sensing should make portActivated fire. A parameter change sent on the same input should still reach the memory, which shows that the decoder is attached too.

The remaining cases protect what must not change. Opening on two different ports should still leave two active inputs, and a failure of the watcher's port should still leave the decoder's port closed. For a shared number that cannot be opened, the test should expect no receiver and no active input. Closing everything and then deleting the receiver is also worth running under a thread or address sanitizer, because the shared processor adds one more object that the push thread uses until the port is closed.

@@ -1,7 +1,9 @@
 /*
  * Opens the keyboard's MIDI ports for RemoteMemAPI through a ComuController. A receive opening
  * builds a MessageDecoder and a ConnectionWatcher, hands each to the controller as the message
- * processor of its own input, and wraps the pair in a KeyboardReceiver. A transmit opening builds
+ * processor of its own input, and wraps the pair in a KeyboardReceiver. When both are given the
+ * same port number, the controller gets one SharedInputProcessor instead, which passes the events
+ * of that input on to the two. A transmit opening builds
  * a MessageEncoder and requests its output port. The decoder and the encoder both hold a pointer
  * to this link's address map and share its dump request log.
  */
@@ -14,11 +16,17 @@
 #include "remotemem/remotememapi.h"
 
 #include "midi/comucontroller.h"
+#include "midi/messageprocessor.h"
+#include "midi/mpevent.h"
 
 namespace {
 
 constexpr int InputDirection = 0;
 constexpr int OutputDirection = 1;
+
+// The input filter bits of MessageProcessor::flags().
+constexpr int DropSysExFlag = 0x1;
+constexpr int DropShortFlags = 0x2 | 0x4;
 
 // A model is exactly three bytes; any other length, an empty one included, gives the fallback
 // model unchanged.
@@ -29,14 +37,58 @@
     return {quint8(bytes.at(0)), quint8(bytes.at(1)), quint8(bytes.at(2))};
 }
 
-// The decoder and the watcher, opened and closed as one pair. RemoteMemAPI
-// deletes the pair on the GUI thread after the ports are closed, so neither
-// is called any more.
+// Whether an input opened with these flags would deliver the event.
+bool passesFilter(const MPEVENT &event, int flags)
+{
+    const bool isSysEx = (event.type & MPEV_SYSEX_MASK) != 0;
+    return (flags & (isSysEx ? DropSysExFlag : DropShortFlags)) == 0;
+}
+
+// The one processor of an input that the watcher and the decoder share. The
+// controller takes a single processor per input, so this one passes every
+// event on to both. The port is opened with the filter bits that both set
+// (the decoder's flags are 6, the watcher's 0, which leaves none), and each
+// reader's own flags are applied here, so each gets what an input of its own
+// would deliver. Neither reader is owned.
+class SharedInputProcessor : public MessageProcessor
+{
+public:
+    SharedInputProcessor(MessageProcessor *watcher, MessageProcessor *decoder, RemoteMemAPI *memory)
+        : MessageProcessor(decoder->portId(), memory, watcher->flags() & decoder->flags()),
+          m_watcher(watcher), m_decoder(decoder)
+    {
+    }
+
+    // The watcher comes first: the decoder may wait for the data lock, and
+    // the sign of life must not wait with it.
+    bool processMessage(MPEVENT *event) override
+    {
+        const bool watched = deliver(m_watcher, event);
+        const bool decoded = deliver(m_decoder, event);
+        return watched || decoded;
+    }
+
+private:
+    static bool deliver(MessageProcessor *reader, MPEVENT *event)
+    {
+        return passesFilter(*event, reader->flags()) && reader->processMessage(event);
+    }
+
+    MessageProcessor *m_watcher;
+    MessageProcessor *m_decoder;
+};
+
+// The decoder and the watcher, opened and closed as one pair, with the
+// processor of their common input when they share one. RemoteMemAPI deletes
+// them on the GUI thread after the ports are closed, so none of them is
+// called any more.
 class KeyboardReceiver : public MemReceiveLink
 {
 public:
-    KeyboardReceiver(std::unique_ptr<MessageDecoder> decoder, std::unique_ptr<ConnectionWatcher> watcher)
-        : m_decoder(std::move(decoder)), m_watcher(std::move(watcher))
+    KeyboardReceiver(std::unique_ptr<MessageDecoder> decoder, std::unique_ptr<ConnectionWatcher> watcher,
+                     std::unique_ptr<SharedInputProcessor> sharedInput = nullptr)
+        : m_decoder(std::move(decoder)), m_watcher(std::move(watcher)),
+          m_sharedInput(std::move(sharedInput))
     {
     }
 
@@ -48,6 +100,8 @@
 private:
     std::unique_ptr<MessageDecoder> m_decoder;
     std::unique_ptr<ConnectionWatcher> m_watcher;
+    // Null when each has its own input. Declared last, so it goes before the two it points to.
+    std::unique_ptr<SharedInputProcessor> m_sharedInput;
 };
 
 } // namespace
@@ -93,6 +147,16 @@
     // The controller is given raw pointers while the unique_ptrs keep ownership. Moving them into
     // the receiver below moves no object, so those pointers stay valid. On an early return the
     // processors are destroyed.
+    if (watcherPort == decoderPort) {
+        // The controller ignores a second processor for an input that is open already, so the
+        // common input is opened once, with a processor that serves both.
+        auto sharedInput =
+            std::make_unique<SharedInputProcessor>(watcher.get(), decoder.get(), memory);
+        if (!m_comu->setMessageProcessorAndOpenPort(sharedInput.get()))
+            return nullptr;
+        return std::make_unique<KeyboardReceiver>(std::move(decoder), std::move(watcher),
+                                                  std::move(sharedInput));
+    }
     if (!m_comu->setMessageProcessorAndOpenPort(decoder.get()))
         return nullptr;
     if (!m_comu->setMessageProcessorAndOpenPort(watcher.get())) {
